When one of the Cython scan tests fails, its output often does not say what went wrong. The statement cases are traced as raw text, so line ends and carriage returns cannot be read. A wrong module hash shows two values and no hint of which file or marker is missing or mistaken. A missing dependency or a missing cycle report does not show the log messages the test captured. Make these failures explain themselves, including which single part of the hash input accounts for a mismatch. What the existing tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `RecognisedStatements` passes `c.text` directly to `SCOPED_TRACE`. The hash test compares a `ModuleHash` with the result of `digest_of`. The dependency test compares `deps` with a fixed list, and the cycle test ends in a bare `EXPECT_TRUE(reported)`. Each check is sound, but the person who sees it fail has to rerun the test with extra output before knowing where to look.

The hash comparison is the worst of them. A digest gives no information about its input, so a mismatch can at best show two values of 16 bytes. The expected input has seven parts: three file hashes, two cycle markers and two not-found markers. Any one of them may be at fault, and the present failure shows them only as the source text of the `digest_of` call, without pointing at one.

The remedy has to stay inside the test, because the scanner only exposes the final hash. The test does know every expected part, though, and BLAKE3 over a few short strings costs very little. So on a mismatch the test can hash lists that are almost the expected one and see whether any of them gives the actual value. That turns an opaque digest into a statement about one part.

I try two kinds of near miss: one part left out, and one part replaced by another part of the same list. The first fits a marker that is no longer written. The second fits a file that is treated as not found, or one marker written where the other belongs. For seven parts this is 7 lists with a part left out and 49 replacements, of which 7 put a part in its own place. All of this runs only after the comparison has failed.

To name a part, each one needs a label next to its bytes, so `digest_of` takes a vector of `InputPart` in place of bare strings. It still feeds only the bytes to the hasher, one after another with nothing between them, and takes the first 16 bytes of the digest. The expected value for the real module is therefore the same as today. The labels appear only in the failure text.

Hashing without separators also makes the left-out case simple. Clearing the bytes of a part has the same effect on the digest as removing it from the vector, and the indexes stay aligned with the printed list. Putting a part in its own place gives the expected hash again, which is already known to differ from the actual one, so the inner loop needs no special case for it.

Take a concrete failure: suppose gen.pxi.in is no longer found and the scanner writes the not-found marker instead. The present `EXPECT_EQ` reports two unequal hashes and stops there. With `hash_is`, the output gives both digests in hex and the seven labels numbered from 0. It then says that the hash matches with part 5 in place of part 4, and also with part 6 in place of part 4, since both of those are the not-found marker.

Equal markers make some answers ambiguous, and I prefer to show that rather than hide it. If one cycle marker disappears, leaving out part 2 and leaving out part 3 give the same bytes, so both lines are printed. Stopping at the first match would suggest that the self-include is at fault when the repeated include in mod.pyx may be. If two or more parts differ, probably no line matches, and the reader still has the digests and the list.

I considered splitting the hash test into one small project per kind of include. That would localise a fault too, but it would lose the check that the parts combine in depth-first order, or else it would repeat it. Returning a `::testing::AssertionResult` keeps the single scenario and fits into `EXPECT_TRUE`. The leading `::` matters, because a plain `testing` inside `quon::py` names the project's own fixture namespace.

For the statement table the cause is simpler. The text `import a\r\ncimport b` is traced today with a real carriage return and a real line feed, so it looks like two ordinary lines and the point of that case is lost. `trace_text` writes it as `import a\r\ncimport b` on one line. It escapes line feeds, carriage returns, quotes and backslashes, so the trace reads like the literal in the table and can be searched for. Tabs and other control characters pass through unchanged.

The two log-based checks need less. An unresolved import is logged as an error, and that message is the likeliest explanation for a name missing from `deps`, so the comparison now adds what `logs` holds. The cycle check requires the prefix with 2 nodes and the `[cython] ` tag in the same message. When `reported` stays false, the captured messages show whether the count was different, the tag was missing or nothing was reported at all. In both places the streamed text is built only when the check fails.

The second hash check, `EXPECT_NE`, fails when a comment in an included file stops affecting the hash. There the two values are equal, so one hex digest and a sentence about the comment in pkg/defs.pxi are enough. The near-miss search has no use here, because the test has no expected list for the second project, only the demand that the two hashes differ.

A diagnostic that is itself wrong would send a reader to the wrong place, and since `hash_is` normally succeeds, its failure branch would otherwise never run. I therefore add a test with the parts a, b and c. The hash over a and c must be explained as the list without part 1, and the hash over a, c and c as part 2 standing in place of part 1. The hash over a alone must get no explanation, and the exact list must be accepted.

The remaining risk is small. The comparison still uses the equality that `EXPECT_EQ` relied on, and hex output is made byte by byte, so it does not depend on any printer for `ModuleHash`. `captured_messages` takes the capture by plain reference, because I have not checked whether `events()` is const. No existing expectation becomes weaker: the seven parts, the dependency list and the two conditions on the cycle message are the same as before.

@@ -20,6 +20,37 @@
  public:
   const live::SourceFile* find_source_file(env::RootedPath) override { return nullptr; }
 };
+
+// `text` in the form its literal has in a case table, so that line ends and carriage returns can be
+// read in a failure and the case can be searched for.
+std::string trace_text(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      default:
+        out += ch;
+    }
+  }
+  return out;
+}
+
+// The messages held by `logs`, one to a line, to be added to a failure.
+std::string captured_messages(log::Capture& logs) {
+  std::string out = "captured messages:";
+  for (const auto& e : logs.events()) out += fmt::format("\n  {}", e.message);
+  return out;
+}
 
 // Gives each text straight to parse_text and compares the import map and the include names. Among
 // the texts that must yield nothing are a from-line without a keyword, one without a module name,
@@ -43,7 +74,7 @@
       {"import a\r\ncimport b", {{"a", {""}}, {"b", {""}}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(trace_text(c.text));
     NoFiles none;
     env::SourceRootRegistry::init();
     // The constructor is private, so scan is used to obtain an object. As the loader returns null,
@@ -56,16 +87,71 @@
   }
 }
 
-// The expected hash: BLAKE3 over the listed parts, first 16 bytes.
-core::ModuleHash digest_of(std::initializer_list<std::string> parts) {
+// One piece of a module's hash input, with the label a failure shows for it.
+struct InputPart {
+  std::string label;
+  std::string bytes;
+};
+
+// The expected hash: BLAKE3 over the bytes of the listed parts, first 16 bytes.
+core::ModuleHash digest_of(const std::vector<InputPart>& parts) {
   infra::Blake3Hasher h;
   // The parts are hashed one after another with nothing between them, as parse_path does with its
   // own update calls.
-  for (const std::string& p : parts) h.update(p);
+  for (const InputPart& p : parts) h.update(p.bytes);
   const infra::Blake3Digest d = h.finalize();
   core::ModuleHash out;
   std::copy_n(d.begin(), out.hash.size(), out.hash.begin());
   return out;
+}
+
+std::string hex_of(const core::ModuleHash& h) {
+  std::string out;
+  for (const auto b : h.hash) out += fmt::format("{:02x}", static_cast<unsigned>(b));
+  return out;
+}
+
+// Whether `actual` is the hash over `parts`. A digest does not tell what went into it, so a failure
+// lists the parts and names every list with one part left out, or replaced by another, that fits.
+::testing::AssertionResult hash_is(const core::ModuleHash& actual, const std::vector<InputPart>& parts) {
+  const core::ModuleHash expected = digest_of(parts);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "hash " << hex_of(actual) << " instead of " << hex_of(expected) << ", which is over:";
+  for (size_t i = 0; i < parts.size(); ++i) failure << "\n  " << i << ": " << parts[i].label;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::vector<InputPart> tried = parts;
+    // Nothing separates the parts, so one without bytes counts as left out.
+    tried[i].bytes.clear();
+    if (digest_of(tried) == actual) failure << "\nmatches without part " << i;
+    for (size_t j = 0; j < parts.size(); ++j) {
+      tried[i].bytes = parts[j].bytes;
+      if (digest_of(tried) == actual) failure << "\nmatches with part " << j << " in place of part " << i;
+    }
+  }
+  return failure;
+}
+
+// The failure branch of hash_is does not run while the scan is right, so it is tested by itself.
+TEST(CythonScanTest, HashMismatchNamesThePart) {
+  const std::vector<InputPart> parts = {{"first", "a"}, {"second", "b"}, {"third", "c"}};
+  EXPECT_TRUE(hash_is(digest_of(parts), parts));
+
+  const ::testing::AssertionResult dropped = hash_is(digest_of({{"first", "a"}, {"third", "c"}}), parts);
+  EXPECT_FALSE(dropped);
+  EXPECT_NE(std::string(dropped.message()).find("\n  1: second"), std::string::npos) << dropped.message();
+  EXPECT_NE(std::string(dropped.message()).find("matches without part 1"), std::string::npos) << dropped.message();
+
+  const ::testing::AssertionResult replaced =
+      hash_is(digest_of({{"first", "a"}, {"third", "c"}, {"third", "c"}}), parts);
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(std::string(replaced.message()).find("matches with part 2 in place of part 1"), std::string::npos)
+      << replaced.message();
+
+  // Two parts are missing: no single difference explains the hash, and none is claimed.
+  const ::testing::AssertionResult unexplained = hash_is(digest_of({{"first", "a"}}), parts);
+  EXPECT_FALSE(unexplained);
+  EXPECT_EQ(std::string(unexplained.message()).find("matches"), std::string::npos) << unexplained.message();
 }
 
 std::string module_hash(std::string_view rel, std::string_view text) {
@@ -104,8 +190,16 @@
   // The file, then defs.pxi (which includes itself: a cycle), the second
   // include of defs.pxi (a cycle), gen.pxi found as gen.pxi.in, gone.pxi
   // not found, and an include leading out of the root (never read).
-  EXPECT_EQ(m->core()->hash, digest_of({module_hash("pkg/mod.pyx", mod), module_hash("pkg/defs.pxi", defs), cycle,
-                                        cycle, module_hash("pkg/gen.pxi.in", gen), not_found, not_found}));
+  const std::vector<InputPart> expected = {
+      {"pkg/mod.pyx", module_hash("pkg/mod.pyx", mod)},
+      {"pkg/defs.pxi", module_hash("pkg/defs.pxi", defs)},
+      {"cycle marker: defs.pxi included by itself", cycle},
+      {"cycle marker: defs.pxi included again by mod.pyx", cycle},
+      {"pkg/gen.pxi.in", module_hash("pkg/gen.pxi.in", gen)},
+      {"not-found marker: gone.pxi", not_found},
+      {"not-found marker: ../../outside.pxi", not_found},
+  };
+  EXPECT_TRUE(hash_is(m->core()->hash, expected));
 
   // A comment-only change of an included file changes the module's hash.
   PyProject q;
@@ -118,7 +212,8 @@
   q.open();
   auto n = q.by_name("pkg.mod");
   ASSERT_OK(n);
-  EXPECT_NE(n->core()->hash, m->core()->hash);
+  EXPECT_NE(n->core()->hash, m->core()->hash)
+      << "both are " << hex_of(m->core()->hash) << ": the comment in pkg/defs.pxi does not reach the hash";
 }
 
 // Loads a module whose statements cover each way visit_imports can go: found, skipped, silently
@@ -150,7 +245,8 @@
   std::sort(deps.begin(), deps.end());
   // "." gives pkg.sub and its child util, ".." gives pkg and helpers, and "cimport a" gives a. The
   // libc, libcpp and cpython lines add nothing.
-  EXPECT_EQ(deps, (std::vector<std::string>{"a", "pkg", "pkg.helpers", "pkg.sub", "pkg.sub.util"}));
+  EXPECT_EQ(deps, (std::vector<std::string>{"a", "pkg", "pkg.helpers", "pkg.sub", "pkg.sub.util"}))
+      << captured_messages(logs);
   std::vector<std::string> errors;
   for (const auto& e : logs.events()) errors.push_back(e.message);
   std::sort(errors.begin(), errors.end());
@@ -181,7 +277,7 @@
   for (const auto& e : logs.events())
     reported |= e.message.starts_with("Circular imports resolved (2 nodes): ") &&
                 e.message.find("[cython] ") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << "no report of 2 nodes with a [cython] module; " << captured_messages(logs);
 }
 
 }  // namespace
